Several rules in the spin edit's key and exit handling are written out twice. The page and arrow keys repeat the same step bookkeeping and disagree on where the smart step is limited to integer and float fields. The range check on leaving is spelled out separately for integer, date and time. The hexadecimal caret limit takes two tests, and the sign toggle sets caret and selection by hand although a helper exists. Please state these rules once, so that a later correction cannot miss a copy. Values, text, caret, selection and refused keys must stay as they are.

The duplication I want to remove sits in four methods: `IsValidSpinChar`, `ToggleSign`, `KeyDown` and `DoExit`. None of the copies is wrong today. The weakness is that each pair has to be kept in agreement by hand, and in `KeyDown` the two copies already express the same rule differently.

In `KeyDown`, the `VK_PRIOR`/`VK_NEXT` case and the `VK_UP`/`VK_DOWN` case both choose between a smart step and an ordinary one, set `Key` to 0 and call `RestoreSelection(start, length)`. The page case tests `smart` alone and relies on a comment saying that `SmartStep` changes nothing for the other kinds. The arrow case tests `smart` together with `spinType_` being `sptNormal` or `sptFloat`. A reader has to compare the two conditions to see that they are meant to agree.

The simplest cure is to put the kind test into `smart` itself, so that the flag means what both cases need. The four keys can then share one case: smart step first, then `Step(direction)` for the arrows, then the page amounts for the integer and float kinds. Clearing `Key` and restoring the selection follow once. `direction` already covers all four keys, so it needs no change.

This alters one call. With `incrementSmart_` on and no selection, a page key in a date field reaches `SmartStep` today; with the narrower flag it reaches no branch at all. The present comment says that `SmartStep` does nothing there, so the result is the same: the key is used up and the date stays. Since that rests on the comment, the body of `SmartStep` should still be checked for side effects in those kinds. An arrow key in the same date field takes `Step(direction)` under both versions, because the arrow case excludes the date kind already.

I considered keeping two cases and moving only the shared tail into a helper. That would leave the smart choice duplicated, which is the part most likely to drift. A new member function is also out of reach without touching the class declaration, and a merged `switch` case needs none.

In `DoExit`, the integer, date and time kinds each read the value, compare it with its clamped form, and call the setter only when the two differ. Only the types and the functions change from one to the next, and date and time even share `ClampDateValue`. A generic lambda local to `DoExit` can hold this rule, taking the value and two pointers to members. Because it is written inside a member function, it may use the private clamp functions. None of the functions passed is overloaded in the class, so taking their addresses is unambiguous.

The setter must still receive the value as read and not the clamped one. Take an integer field with a checked maximum of 100 and the text "250". Today `value` is 250, `ClampValue` gives 100, the two differ, and `SetValue(250)` writes "100". With the lambda, the same 250 is compared with the same 100, and `SetValue` again gets 250. For the text "007" the value is 7, and with limits that admit 7 the comparison finds no difference, so neither version writes and the text stays "007".

The float and hexadecimal kinds stay out of the lambda on purpose. The float branch writes back even when the value is in range, because that brings the text into the format of `precision_`. The hexadecimal branch passes a clamped value, because `SetHexValue` does not clamp. Forcing them into the shared rule would either change the text or need flags that cost more than the repetition they remove.

The hexadecimal block in `IsValidSpinChar` first requires `SelStart() >= kHexPrefixLength` and then refuses Backspace when the caret is exactly at that position. Both are one lower bound on the caret, which is one place higher for Backspace. With `kHexPrefixLength` at 2, Backspace at caret 2 passes the first test today and is then refused by the second; under the new lines it needs caret 3 and is refused directly. Backspace at caret 3 is accepted by this block in both forms, and a digit at caret 2 is too. Carets 0 and 1 fail for every key either way. A selection starting at 2 makes no difference, since neither form looks at the selection length.

`ToggleSign` ends with `SetSelStart(caret)` and `SetSelLength(length)`, although `RestoreSelection` exists for restoring a caret and a selection and `KeyDown` already uses it. Calling it with `caret` and `length` does the same job. The caret has already been shifted for the sign by then, so the value passed is the adjusted one, not the one read at the start.

The comments have to follow the code. The one on `smart` should say that only the integer and float kinds have a smart step. The remark about clearing `Key` now covers the page keys as well as the arrows. The explanation with "007" and 250 belongs beside the lambda, because it describes the shared rule. It names `SetValue` for the clamping example; the date and time setters probably clamp too, since the present code also hands them the value as read.

A test should pin the behaviour down instead of the structure. For the keys, it should send all four to an integer field with smart stepping on and off, and to a date field with it on, checking text, caret and selection. For leaving the field, it should cover a value inside and outside the range for integer, date and time, including the unchanged "007". For hexadecimal fields, Backspace at carets 2 and 3 and a digit at carets 1 and 2 mark the boundary. For the sign, toggling "12" with the caret at 1 should give "-12" with the caret at 2. These expectations hold under the present lines as well, so the cases can be written first and kept as they are.

@@ -115,14 +115,12 @@
     if (spinType_ == AdvSpin::sptHex) {
         const bool hexDigit = (Key >= u'0' && Key <= u'9') || (Key >= u'A' && Key <= u'F') ||
                               (Key >= u'a' && Key <= u'f') || IsSpinControlKey(Key);
+        // Backspace needs the caret one place further on: at caret 2 it would delete the "x" of
+        // the prefix, although the caret itself stands at an allowed place.
+        const int firstCaret = code == kSpinBackspace ? kHexPrefixLength + 1 : kHexPrefixLength;
         // Replaces the verdict reached so far instead of narrowing it, so signs and separators
         // that passed above are refused here.
-        valid = hexDigit && SelStart() >= kHexPrefixLength;
-        // Backspace at caret 2 would delete the "x" of the prefix, although the caret itself
-        // stands at an allowed place.
-        if (code == kSpinBackspace && SelStart() == kHexPrefixLength) {
-            valid = false;
-        }
+        valid = hexDigit && SelStart() >= firstCaret;
     }
     // With the editor off, characters and Backspace are refused, but other control codes keep
     // their verdict, such as the 3 that Ctrl+C sends.
@@ -159,8 +157,7 @@
         ++caret;
     }
     SetText(text);
-    SetSelStart(caret);
-    SetSelLength(length);
+    RestoreSelection(caret, length);
 }
 
 void TAdvSpinEdit::HandleChar(TMessage& Message) {
@@ -214,8 +211,10 @@
     // The inherited handler runs first and may change Key; the switch below acts on what it
     // leaves. Selection and text were noted before it for the same reason.
     TCustomEdit::KeyDown(Key, Shift);
-    // With a selection there is no single digit at the caret to choose the step by.
-    const bool smart = incrementSmart_ && length == 0;
+    // With a selection there is no single digit at the caret to choose the step by, and only the
+    // integer and float kinds have a smart step.
+    const bool smart = incrementSmart_ && length == 0 &&
+                       (spinType_ == AdvSpin::sptNormal || spinType_ == AdvSpin::sptFloat);
     const int direction = Key == VK_PRIOR || Key == VK_UP ? 1 : -1;
     switch (Key) {
         case VK_RETURN:
@@ -233,28 +232,22 @@
             break;
         case VK_PRIOR:
         case VK_NEXT:
-            // Only the integer and float kinds have a page step, and SmartStep changes nothing for
-            // the others. The key is used up all the same, so a page key has no effect on a date,
-            // time or hexadecimal field.
+        case VK_UP:
+        case VK_DOWN:
+            // The arrows step every kind, the page keys only the integer and float kinds. A page
+            // key is used up all the same, so it has no effect on a date, time or hexadecimal
+            // field.
             if (smart) {
                 SmartStep(direction);
+            } else if (Key == VK_UP || Key == VK_DOWN) {
+                Step(direction);
             } else if (spinType_ == AdvSpin::sptNormal) {
                 AddToValue(std::int64_t(direction) * incrementPage_);
             } else if (spinType_ == AdvSpin::sptFloat) {
                 SetFloatValue(FloatValue() + direction * incrementFloatPage_);
             }
-            Key = 0;
-            RestoreSelection(start, length);
-            break;
-        case VK_UP:
-        case VK_DOWN:
-            if (smart && (spinType_ == AdvSpin::sptNormal || spinType_ == AdvSpin::sptFloat)) {
-                SmartStep(direction);
-            } else {
-                Step(direction);
-            }
-            // Clearing Key keeps the arrow from moving the caret as well, and the selection noted
-            // at the start replaces the one Step left.
+            // Clearing Key keeps the key from moving the caret as well, and the selection noted
+            // at the start replaces the one the step left.
             Key = 0;
             RestoreSelection(start, length);
             break;
@@ -323,36 +316,31 @@
     // An empty field is left alone only where null is allowed; otherwise the value its text reads
     // as is checked like any other.
     if (!allowNullValue_ || !Text().isEmpty()) {
+        // The text is rewritten only when out of range, so "007" stays as typed. The setter gets
+        // the value as it was read. SetValue clamps by itself: with a checked maximum of 100, a
+        // typed 250 is passed on as 250 and written as "100".
+        const auto rewriteIfOutside = [this](auto Value, auto Clamp, auto Write) {
+            if ((this->*Clamp)(Value) != Value) {
+                (this->*Write)(Value);
+            }
+        };
         switch (spinType_) {
-            case AdvSpin::sptNormal: {
-                const int value = Value();
-                // The text is rewritten only when out of range, so "007" stays as typed. SetValue
-                // clamps by itself: with a checked maximum of 100, a typed 250 is passed on as 250
-                // and written as "100".
-                if (ClampValue(value) != value) {
-                    SetValue(value);
-                }
-                break;
-            }
+            case AdvSpin::sptNormal:
+                rewriteIfOutside(Value(), &TAdvSpinEdit::ClampValue, &TAdvSpinEdit::SetValue);
+                break;
             case AdvSpin::sptFloat:
                 // Written back even when in range, which brings the typed text into the format of
                 // precision_: "1.5" becomes "1.50" at a precision of 2.
                 SetFloatValue(ClampFloatValue(FloatValue()));
                 break;
-            case AdvSpin::sptDate: {
-                const TDateTime value = DateValue();
-                if (ClampDateValue(value) != value) {
-                    SetDateValue(value);
-                }
-                break;
-            }
-            case AdvSpin::sptTime: {
-                const TDateTime value = TimeValue();
-                if (ClampDateValue(value) != value) {
-                    SetTimeValue(value);
-                }
-                break;
-            }
+            case AdvSpin::sptDate:
+                rewriteIfOutside(DateValue(), &TAdvSpinEdit::ClampDateValue,
+                                 &TAdvSpinEdit::SetDateValue);
+                break;
+            case AdvSpin::sptTime:
+                rewriteIfOutside(TimeValue(), &TAdvSpinEdit::ClampDateValue,
+                                 &TAdvSpinEdit::SetTimeValue);
+                break;
             case AdvSpin::sptHex:
                 // SetHexValue does not clamp, so the limits have to be applied here.
                 SetHexValue(ClampValue(HexValue()));
